A nobility request that cannot be sent is still treated as if it had gone out. Another player's rank then counts as asked for, so ordinary lookups never ask again and the rank stays unknown. A status query that fails still starts the throttle wait, and a failed hero query after a donation leaves an earlier wait holding back the next status query. A donation that fails is still followed by requests for new figures. Failed requests should not count as made: the next lookup or status query should ask again, and a failed donation should trigger no follow-up requests.

The common cause is that this code drops the result of sending. `SendNobility` and `SendDonation` are void functions that call `msg.Send()` and ignore the bool it returns. `Query` and `GetRoleRank` build their own `CMsgNobility` and ignore the result in the same way. Nothing after those calls can tell a request that was handed to the network from one that was refused, yet two of these functions change stored state on the assumption that it was handed over.

The worst case is `GetRoleRank`. It calls `try_emplace(idRole, RANK_ASKED)` first and sends afterwards, and it only sends when the entry is new or the caller asked for a refresh. If that one send fails, the entry stays in `m_mapRoleRank` with `RANK_ASKED`. Every later ordinary call finds the entry, sees that `bNew` is false and sends nothing.

Take role 1000999, which is not held, and suppose the first send fails. Under the present lines, the first call enters 255, which is the value of `RANK_ASKED`, and returns false. The second call finds 255, sends nothing and returns false again, and so does each ordinary call after it. Only a refresh, a rank stored by some other route or an emptied map ends this. The caller cannot distinguish it from an answer that is merely slow.

With the new lines, the first call still returns false with `RANK_ASKED`, but the map stays without the role. The second call finds no entry and sends again. If that send succeeds, the role is entered as asked and the third call stays quiet. Once `SetRoleRanks` stores 3, the next call gives 3 and true. The rule that a role is asked once therefore still holds, but it now counts requests that were really sent.

I use `find` before sending and `try_emplace` after a successful send. The alternative is to keep the early insertion and erase the entry on failure, but then I would have to take care never to erase a real rank when a refresh fails. Entering the role late avoids an undo step. `try_emplace` also leaves an existing entry alone, so a successful refresh of a role held with rank 3 does not replace the 3 with `RANK_ASKED`.

A refresh that fails needs a decision of its own. The caller still gets the held rank, and the map keeps it. I considered dropping the entry so that the next ordinary call would ask again, but that throws away a usable rank because of a sending problem. An old rank is more useful to a window than none, and a caller that wants a newer one can pass `bRefresh` again.

`Query` has a smaller form of the same fault. It returns early when `Create` fails, but after `msg.Send()` it goes on to set `m_bQueried` and `m_dwQueryTime` for a throttled call whatever the result was. Suppose the first throttled query is made at 1000 and fails. Today a second one at 2000 is dropped, because 2000 minus 1000 is less than `NOBILITY_QUERY_MS`, which is 5000. The player waits out a throttle that protects no request. With the new lines, the failed call records no wait and the query at 2000 is tried.

Returning early on failure would be enough for that case, but not for the unthrottled query that follows a donation. Suppose a status query goes out at 1000, a donation succeeds at 2000 and its hero query fails. A status query at 3000 is then held back by the wait from 1000, although the figures have probably changed since. I therefore clear `m_bQueried` whenever the hero query fails, throttled or not. `m_dwQueryTime` can keep its old value, because the throttle condition tests `m_bQueried` before it looks at the time.

The cost of this is small. If an unthrottled query fails shortly after a throttled one succeeded, the next status query may go out earlier than 5000 milliseconds after that success. That is one extra request, and it replaces one that was lost. An unthrottled query that does go out still leaves the wait untouched, as the condition on `bThrottle` has it now.

The two donation functions change no stored state, but they do act on the assumption. `Donate` and `DonateConfirmed` call `QueryList()` and `Query(idHero, false)` after `SendDonation` without knowing whether it worked. The only purpose of those requests is to fetch the figures that the donation changed. When the donation was not sent there are no such figures, so both functions should stop there.

For `DonateConfirmed` I leave `m_u64Pending` as it is. Since the amount stays pending after a failed send, a repeated confirmation sends the same amount. Both functions return void and callers use them that way, so this change does not tell the player about the failure. That would need a message text and a decision about the windows, which is a separate matter.

To support all this, `SendNobility` and `SendDonation` return a bool that is true only when both `Create` and `Send` succeed. `Query` and `GetRoleRank` can then use `SendNobility` with `NOBILITYACT_RANK`, the same action they pass today, so the contents of the records do not change. Callers of `SendNobility` that only pass a request on and store nothing can keep ignoring the result, so I do not mark it `[[nodiscard]]`.

One consequence needs watching: while sending keeps failing, each call of `GetRoleRank` for a role that is not held tries again. If a window calls it on every redraw, that is one small message built per call. Sending probably fails cheaply when there is no connection, but that still has to be checked. A time limit per role would need new stored state, which seems too much for this fault.

Tests should make sending fail and then work again. They should pin down that a role whose first request failed is asked on the next call and then only once, that a failed refresh keeps a held rank of 3, that a failed throttled query does not block the next one, and that a failed hero query reopens an earlier wait. A failed donation should produce no list or hero request, and a successful one should still send all three in the present order. Existing tests that count requests should hold as long as sending reports success in their setup, which also has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sends nobility requests, stores the answers and maps ranks to pictures, effects and title texts.
  * Requests and answers are separate: Query, Donate and the other senders return at once, and the
- * data changes when SetHeroInfo, AddRankRecord, SetRoleRanks and similar setters are called. Text
- * lines are scanned into locals first, so a short line never leaves a half-filled record. The
- * static picture getters share RankName and differ only in their name tables.
+ * data changes when SetHeroInfo, AddRankRecord, SetRoleRanks and similar setters are called. A
+ * request counts as made only when Send has accepted it: a failed one starts no wait, enters no
+ * role as asked and, if it is a donation, draws no follow-up requests. Text lines are scanned into
+ * locals first, so a short line never leaves a half-filled record. The static picture getters
+ * share RankName and differ only in their name tables.
  */
 #include "feature/Nobility.h"
 
@@ -85,40 +87,45 @@
 
 namespace {
 
-void SendNobility(int nAction, std::uint32_t dwValue) {
+// True once the request has been built and handed to the network. Callers that remember a request
+// as made must do so only on true; those that store nothing may ignore the result.
+bool SendNobility(int nAction, std::uint32_t dwValue) {
     CMsgNobility msg;
-    if (msg.Create(nAction, dwValue))
-        msg.Send();
+    return msg.Create(nAction, dwValue) && msg.Send();
 }
 
 // The message takes the amount as two 32-bit halves, low half first: 5000000000 is sent as
-// 705032704 and 1. nConfirmed is 0 for a first request and 1 once the player has agreed.
-void SendDonation(std::uint64_t u64Amount, int nConfirmed) {
+// 705032704 and 1. nConfirmed is 0 for a first request and 1 once the player has agreed. The
+// result is the same as SendNobility's.
+bool SendDonation(std::uint64_t u64Amount, int nConfirmed) {
     CMsgNobility msg;
-    if (msg.Create(NOBILITYACT_DONATE, static_cast<std::uint32_t>(u64Amount),
-                   static_cast<std::uint32_t>(u64Amount >> 32), nConfirmed))
-        msg.Send();
+    const auto dwLow = static_cast<std::uint32_t>(u64Amount);
+    const auto dwHigh = static_cast<std::uint32_t>(u64Amount >> 32);
+    return msg.Create(NOBILITYACT_DONATE, dwLow, dwHigh, nConfirmed) && msg.Send();
 }
 
 } // namespace
 
 // Nothing is added to the stored donation here; the follow-up requests fetch the new figures. They
-// go out after the donation, and the hero query is unthrottled so that a recent status query
-// cannot suppress it.
+// go out after the donation, and only if it was sent, since a failed one changes no figures. The
+// hero query is unthrottled so that a recent status query cannot suppress it.
 void CNobility::Donate(std::uint64_t u64Amount, std::uint32_t idHero) {
     if (u64Amount == 0)
         return;
-    SendDonation(u64Amount, 0);
+    if (!SendDonation(u64Amount, 0))
+        return;
     QueryList();
     Query(idHero, false);
 }
 
 // The amount comes from SetPendingDonation, not from the caller, so the confirmation sends exactly
-// what was stored.
+// what was stored. A failed send asks for no new figures and leaves the amount pending, so the
+// confirmation can be repeated.
 void CNobility::DonateConfirmed(std::uint32_t idHero) {
     if (m_u64Pending == 0)
         return;
-    SendDonation(m_u64Pending, 1);
+    if (!SendDonation(m_u64Pending, 1))
+        return;
     QueryList();
     Query(idHero, false);
 }
@@ -185,12 +192,16 @@
     // could also be a real clock value.
     if (bThrottle && m_bQueried && now - m_dwQueryTime < NOBILITY_QUERY_MS)
         return;
-    CMsgNobility msg;
-    if (!msg.Create(NOBILITYACT_RANK, idHero))
-        return;
-    msg.Send();
-    // Only a throttled query starts the next wait: one the windows or a
-    // donation ask for at once leaves the status hint's throttle alone.
+    if (!SendNobility(NOBILITYACT_RANK, idHero)) {
+        // This call brings no answer, so an earlier wait must not hold back the next throttled
+        // query either. Otherwise a status query sent at 1000 would suppress the one at 3000
+        // although the query a donation asked for at 2000 had failed.
+        m_bQueried = false;
+        return;
+    }
+    // Only a throttled query that was sent starts the next wait: one the
+    // windows or a donation ask for at once leaves the status hint's
+    // throttle alone when it goes out.
     if (bThrottle) {
         m_bQueried = true;
         m_dwQueryTime = now;
@@ -288,15 +299,16 @@
 }
 
 // Only looks: unlike GetRoleRank it neither sends a request nor enters the role. RANK_ASKED
-// therefore covers both a role never asked and one still waiting.
+// therefore covers a role never asked, one whose request could not be sent and one still waiting.
 int CNobility::FindRoleRank(std::uint32_t idRole) const {
     auto it = m_mapRoleRank.find(idRole);
     return it == m_mapRoleRank.end() ? RANK_ASKED : it->second;
 }
 
-// The first call for a role enters RANK_ASKED, sends the request and returns false. Once
-// SetRoleRanks stores 3, the next call gives 3 and true without sending. The hero is answered from
-// m_infoHero and never enters the map.
+// The first call for a role sends the request, enters RANK_ASKED if it was sent, and returns false.
+// If it could not be sent, the role is not entered and the next call tries again. Once SetRoleRanks
+// stores 3, the next call gives 3 and true without sending. The hero is answered from m_infoHero
+// and never enters the map.
 bool CNobility::GetRoleRank(std::uint32_t idRole, int& nRank, std::uint32_t idHero, bool bRefresh) {
     nRank = RANK_ASKED;
     if (idRole == 0)
@@ -305,16 +317,18 @@
         nRank = GetHeroRank();
         return true;
     }
-    // A role not held is entered as asked, so it is asked once; a held one
-    // is asked again only on a refresh.
-    const auto [it, bNew] = m_mapRoleRank.try_emplace(idRole, RANK_ASKED);
+    const auto it = m_mapRoleRank.find(idRole);
+    const bool bHeld = it != m_mapRoleRank.end();
     // On a refresh the caller still gets the rank held so far, and true if it is a real one; the
-    // new value shows up in a later call.
-    nRank = it->second;
-    if (bNew || bRefresh) {
-        CMsgNobility msg;
-        if (msg.Create(NOBILITYACT_RANK, idRole))
-            msg.Send();
+    // new value shows up in a later call. A refresh that cannot be sent leaves the held rank.
+    if (bHeld)
+        nRank = it->second;
+    // A role not held is entered as asked once its request is sent, so it
+    // is asked successfully once; a held one is asked again only on a
+    // refresh. try_emplace does not overwrite the rank of a held role.
+    if (!bHeld || bRefresh) {
+        if (SendNobility(NOBILITYACT_RANK, idRole))
+            m_mapRoleRank.try_emplace(idRole, RANK_ASKED);
     }
     return nRank != RANK_ASKED;
 }
